The family apps' page shows four screenshots of this system, and the caption under each one is too thin. It gives a bare page number in Western digits, so a visitor cannot tell that page 50 is one of 602, or which juz and hizb it belongs to. Please make the caption say where the page stands: its number out of the book's page count, the juz and hizb in which the page begins, numbers in Arabic-Indic digits, and a bar filling from the right. The page may sit higher to make room. File names, frame size and sample label stay.

Today `drawShot` receives the page image, the font family and a plain `int number`. Its caption is one centred line, 30 pixels high, made of the Arabic word for page followed by `QString::number(number)`. That is everything the picture says about the page's position. For a product page meant to present a Quran reader this is a weak caption, because readers orient themselves by juz and hizb at least as much as by page number.

The digits are a smaller fault in the same line. `QString::number(50)` gives "50" in Western digits, set inside an Arabic phrase under a page of Arabic text. The program already has `arabicIndicNumber` in `qalun_text.h`, so the caption can use it instead of a new conversion here. I include that header directly, since this file will then call one of its functions by name.

The cause is that `drawShot` is never told anything but the number, although the build holds the rest. `AssetBuild` carries the typeset `layout`, whose items know their surah and ayah in our Qalun numbering, and `divisions`, whose `thumunOf` returns the eighth of a hizb that holds an ayah. `Thumun` then computes `hizb()` and `juz()` itself. I gather these values in a small `PagePosition` struct and pass that to `drawShot` in place of the number, so the drawing code needs no knowledge of the build.

A page can hold the end of one hizb and the start of the next, so I need a rule for which one to print. I take the division of the page's first word, which is where a reader opening the page begins. Items are ordered line by line and right to left, with ornaments first, so the first item whose kind is `ItemKind::Word` is that word. I test for `Word` rather than call `belongsToAyah()`, because the latter also accepts ayah roundels and hizb signs, and I do not want the answer to depend on where those are placed in the list.

One alternative is a table of juz and hizb values beside `kShotPages`. It would be shorter, but it would repeat facts that the build derives from its sources, and it would silently go wrong when somebody changes the chosen pages. Another is to use `referencePage` from the divisions, but that field refers to a reference page numbering and not to our own typeset pages. Reading the position from the layout that is being drawn avoids both problems.

The page count comes from `build.layout.pages.size()`, not from a literal in this file. The caption for the third picture therefore reads as page ٥٠ of ٦٠٢, where the present code prints the word for page and "50". Below it comes a second line with the juz and hizb. If the first word of that page falls in thumun 37, for instance, `hizb()` gives (37 + 7) / 8, which is 5, and `juz()` gives (5 + 1) / 2, which is 3. I still have to check the exact thumun against the built data, but the caption follows whatever the build says.

The bar turns the same fraction into something visible at thumbnail size, where small text is hard to read. Its track is 492 pixels wide, the frame's 540 less two margins of 24, and it fills from the right because the book is read that way. Page 50 fills 492 × 50 / 602, about 41 pixels, and page 602 fills the whole track. Page 1 would fill less than one pixel, so I set a minimum equal to the bar's height of 8 pixels, which shows as a round dot. Page 2 comes to under 2 pixels and gets the same dot. That is acceptable, because the text line above tells the two apart.

Two lines of text and a bar do not fit in the 110 pixels now kept free below the page, so I need a taller band. I name the measures `kMargin`, `kLabelBand` and `kCaptionBand`, because the page's placement and the caption must now agree on them. The label band stays at 150 and the caption band becomes 170. The caption then starts at y = 1000: the first line occupies 1010 to 1070, the second 1070 to 1118, and the bar 1130 to 1138, which leaves 32 pixels free at the foot.

The taller band moves the page image up. The space for it shrinks from 910 to 850 pixels, so its centre rises by 30. With the page proportions the layout uses, an ordinary page at 492 pixels wide is about 693 high, and its top goes from 258 to 228. The opening pages are proportionally taller, about 720, and they go from 245 to 215. Both still end well above y = 1000, so the image keeps its size and does not touch the caption.

I move the caption into its own function, `drawCaption`, which builds its own `QFont` from the family. The present code reuses the label's bold font and has to switch the weight back off. With a fresh font the caption no longer depends on what was set for the label. The ink colour moves with it, since nothing else in `drawShot` uses it.

The one new failure is a chosen page with no word on it. A caption with juz 0 would be wrong on a public page, so `positionOf` throws a `std::runtime_error` with the same "family shots:" prefix as the check for a page that was not drawn. None of the four pages should reach it, because each of them holds Quran text. The image size, the asset keys and the WebP writing are untouched, and the new drawing depends only on the build, so equal input should still give equal bytes.

A test should pin down that four pictures of 540 by 1170 are still written under the same names, and that two runs produce the same bytes. For the caption itself, sampling pixels on the bar is more robust than comparing text. On page 602 the left end of the track, just inside its rounded corner, has the ink colour, while on page 50 the middle of the track has the pale track colour and a point about 20 pixels in from the right end has the ink colour.

@@ -1,12 +1,14 @@
 // This system's four product screenshots on the family apps' page, served by the sample
 // server's web host under "apps/sadafiyyah-quran/<n>.webp" as the product page asks for them:
 // pages 1, 2, 50 and 602 of our own page art on the reader's paper, in a phone-shaped frame
-// (6 : 13, the page's thumbnails), each marked with the sample label. Lossless WebP, so equal
-// input gives equal bytes.
+// (6 : 13, the page's thumbnails), each marked with the sample label and captioned with the
+// page's place in the book: its number, juz and hizb, and a bar of the pages up to it.
+// Lossless WebP, so equal input gives equal bytes.
 
 #include "tools/sample_assets/asset_build.h"
 #include "tools/sample_assets/page_document.h"
 #include "tools/sample_assets/page_preview.h"
+#include "tools/sample_assets/qalun_text.h"
 #include "tools/sample_assets/served_tree.h"
 
 #include <QtCore/QBuffer>
@@ -16,6 +18,7 @@
 #include <QtGui/QImageWriter>
 #include <QtGui/QPainter>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace sq::sample_assets {
@@ -26,6 +29,30 @@
 
 constexpr QSize kShotSize(540, 1170);
 constexpr int kShotPages[] = {1, 2, 50, 602};
+constexpr int kMargin = 24;       // left and right of the page and of the caption's bar
+constexpr int kLabelBand = 150;   // above the page, for the sample label
+constexpr int kCaptionBand = 170; // below the page, for the caption
+
+// Where a page stands in the book.
+struct PagePosition
+{
+    int number = 0;
+    int pageCount = 0;
+    int juz = 0;
+    int hizb = 0;
+};
+
+// The juz and hizb are those of the page's first word, where its reader begins.
+PagePosition positionOf(const AssetBuild& build, int number)
+{
+    for (const PrintedItem& item : build.layout.pages.at(number - 1).items) {
+        if (item.kind != ItemKind::Word)
+            continue;
+        const Thumun& thumun = build.divisions.thumunOf(item.surah, item.ayah);
+        return {number, int(build.layout.pages.size()), thumun.juz(), thumun.hizb()};
+    }
+    throw std::runtime_error("family shots: page " + std::to_string(number) + " holds no words");
+}
 
 QString labelFamily(const AssetBuild& build)
 {
@@ -37,22 +64,49 @@
     throw std::runtime_error("family shots: no Naskh font to draw the label with");
 }
 
-QImage drawShot(const QImage& page, const QString& family, int number)
+// Two lines of text in the band below the page, then a bar that fills from the right, the way
+// the book is read.
+void drawCaption(QPainter& painter, const QString& family, const PagePosition& position)
+{
+    const QColor ink(0x5B, 0x43, 0x1F);
+    const int top = kShotSize.height() - kCaptionBand;
+    QFont font(family);
+    font.setPixelSize(30);
+    painter.setFont(font);
+    painter.setPen(ink);
+    painter.drawText(QRectF(0, top + 10, kShotSize.width(), 60), Qt::AlignCenter,
+                     u"صفحة %1 من %2"_s.arg(arabicIndicNumber(position.number),
+                                            arabicIndicNumber(position.pageCount)));
+    font.setPixelSize(24);
+    painter.setFont(font);
+    painter.drawText(QRectF(0, top + 70, kShotSize.width(), 48), Qt::AlignCenter,
+                     u"الجزء %1، الحزب %2"_s.arg(arabicIndicNumber(position.juz),
+                                                 arabicIndicNumber(position.hizb)));
+
+    const QRectF track(kMargin, top + 130, kShotSize.width() - 2 * kMargin, 8);
+    // At least a dot, so that the first pages show too.
+    const double filled = std::max(track.height(), track.width() * position.number / position.pageCount);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0xE4, 0xD8, 0xBC));
+    painter.drawRoundedRect(track, 4, 4);
+    painter.setBrush(ink);
+    painter.drawRoundedRect(QRectF(track.right() - filled, track.top(), filled, track.height()), 4, 4);
+}
+
+QImage drawShot(const QImage& page, const QString& family, const PagePosition& position)
 {
     QImage shot(kShotSize, QImage::Format_RGB32);
     const QColor paper(0xFB, 0xF6, 0xEA);
-    const QColor ink(0x5B, 0x43, 0x1F);
     shot.fill(paper);
     QPainter painter(&shot);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setRenderHint(QPainter::TextAntialiasing);
 
-    // The page, as wide as the frame less its margins, centred under the label.
-    const int margin = 24;
-    const QImage scaled = page.scaledToWidth(kShotSize.width() - 2 * margin, Qt::SmoothTransformation);
-    const int top = 150 + (kShotSize.height() - 150 - 110 - scaled.height()) / 2;
-    painter.drawImage(QPoint(margin, top), scaled);
+    // The page, as wide as the frame less its margins, centred between the label and the caption.
+    const QImage scaled = page.scaledToWidth(kShotSize.width() - 2 * kMargin, Qt::SmoothTransformation);
+    const int top = kLabelBand + (kShotSize.height() - kLabelBand - kCaptionBand - scaled.height()) / 2;
+    painter.drawImage(QPoint(kMargin, top), scaled);
 
     QFont font(family);
     font.setPixelSize(60);
@@ -65,12 +119,7 @@
     painter.setPen(Qt::white);
     painter.drawText(pill, Qt::AlignCenter, u"عيّنة"_s);
 
-    font.setPixelSize(30);
-    font.setBold(false);
-    painter.setFont(font);
-    painter.setPen(ink);
-    painter.drawText(QRectF(0, kShotSize.height() - 100, kShotSize.width(), 60), Qt::AlignCenter,
-                     u"صفحة "_s + QString::number(number));
+    drawCaption(painter, family, position);
     painter.end();
     return shot;
 }
@@ -98,7 +147,7 @@
         if (page.isNull())
             throw std::runtime_error("family shots: page " + std::to_string(number) + " was not drawn");
         out.write(servedPath(kFamilyWebService, u"apps/sadafiyyah-quran/%1.webp"_s.arg(++n)),
-                  webpOf(drawShot(page, family, number)));
+                  webpOf(drawShot(page, family, positionOf(build, number))));
     }
 }
 
